URL text with a query or fragment directly after the host is split wrongly. "https://example.com?next=/a/b.txt" gives the host "example.com?next=" and the path "/a/b.txt", although a query is supposed to be dropped. The host should end where the query or fragment begins, and the path should then be empty. Scheme recognition and lowercasing, and the choice of letters and digits that stay literal in an encoded path, should not depend on the process locale. A file URL whose host is "localhost" in any letter case should also name a local path, while the host keeps its written case.

The cause of the wrong host is the order of work in `Url::parse`. After the scheme, the code checks for "//", looks for the next "/" with `rest.find('/')`, and takes everything before it as the host. Only afterwards does it search `rest` for "?" or "#". By then the host is already stored, so a query or fragment that follows the host directly has become part of it.

For "https://example.com?next=/a/b.txt", the present code removes "https:" and "//" and is left with "example.com?next=/a/b.txt". The first "/" is the one inside the query value, so `url.host` becomes "example.com?next=" and `rest` becomes "/a/b.txt". The later search for "?" and "#" finds nothing in that remainder, and the query's value ends up as the URL's path. Anything that asks this URL for its path or its last component then gets an answer taken from the query.

Without a "/" the result is wrong in a different way. "https://example.com?x=1" gives the host "example.com?x=1" and an empty path. The path is right there, but the host still carries text that `Url` is meant not to keep. "https://example.com#a/b" fails like the first example, with a "#" in the host and "/b" as the path.

A narrow repair is to stop the host at any of "/", "?" and "#" and leave the later cut where it is. That works, but two places then have to agree on which characters end the useful part of the text. I prefer to cut the query or fragment off first. Neither belongs to the scheme, host or path, and once they are gone the first "/" after the "//" is certain to be the end of the host.

Cutting first must not disturb the scheme test. Today the colon is searched for in the full text, so a colon inside a query can be the one that is found. In that case the text before it contains "?" or "#", which `isSchemeText` rejects, and no scheme is set. With the cut made first, that colon is simply absent and again no scheme is set. A text such as "/a:b" keeps its whole content as the path, because "/a" is not valid scheme text.

I want the splitting separate from the conversion. A small `TextPieces` struct of three views, filled by `splitText`, holds the scheme, host and path exactly as written. `parse` then lowercases the scheme, copies the host and decodes the path. The file already treats paths this way with `PathParts`, so the shape is familiar, and the rule for where each piece ends is in one function. The views point into the caller's text, but `parse` copies everything into the `Url` before it returns, so none of them outlives that text.

With the new lines, "https://example.com?next=/a/b.txt" is first reduced to "https://example.com". The scheme piece is "https", the host piece is "example.com" and the path piece is empty. For "https://example.com/a%20b?x#y" the pieces are "https", "example.com" and "/a%20b", and decoding gives the path "/a b", as it does now. When there is no "/" after the host, `rest.find('/')` returns `npos`, and `std::min` with `rest.size()` turns that into a host that takes the whole remainder.

Decoding still has to come after the cut. An encoded "%3F" is three ordinary characters while the text is being split, so "file:///a%3Fb?c" loses only "?c" and its path decodes to "/a?b". A broken escape keeps its present meaning as well: `percentDecode` returns nothing, `value_or` supplies an empty path, and the scheme and host remain set.

The character tests need attention for another reason. `isSchemeText` uses `std::isalpha` and `std::isalnum`, and `parse` uses `std::tolower`, all of which follow the process locale. In a single-byte locale a byte above 0x7F can count as a letter, so text that is not a scheme can be accepted as one. Lowercasing can also map a letter to something other than its ASCII counterpart. `staysLiteralInPath` already guards against high bytes with `c < 0x80`, which shows that the risk was recognised for path encoding but not for schemes.

Scheme names are defined over ASCII, so I would rather test ASCII ranges directly than repeat that guard in three places. `isAsciiLetter` and `isAsciiDigit` serve both the scheme test and the path test, and `asciiLowered` handles the conversion. High bytes fall outside every range whether `char` is signed or not, so non-ASCII UTF-8 is still percent-encoded. `staysLiteralInPath` can then take a plain `char`, and `percentEncodePath` passes it `ch` and keeps the unsigned `c` for picking the hex digits. In the default "C" locale these tests accept the same characters as the present ones; whether the program ever sets another locale still has to be checked.

The last gap is in `fileSystemPath`, which compares the host with "localhost" exactly. Host names do not distinguish case, so "file://LocalHost/tmp/a%20b/" means the same machine as "file://localhost/tmp/a%20b/". Today the first spelling gives `std::nullopt`, while the second gives "/tmp/a b". Comparing `asciiLowered(host)` makes both give "/tmp/a b". Any other host that is not empty is still refused, and so is a path that is empty, does not start with "/" or holds a NUL byte.

I considered lowercasing the host in `parse` instead, next to the scheme. That would change the text that `absoluteString` gives for a host written in mixed case, and it would make URLs compare equal that are different today. The only question here that depends on the host's case is whether it names the local machine, so the comparison in `fileSystemPath` is the right place. It also covers a `Url` whose host was set directly and never went through `parse`.

Callers do notice one further effect. `absoluteString` writes the stored host, so "https://example.com?next=/a/b.txt" currently comes back complete, because the query is hidden in the host and path. It will come back as "https://example.com", in line with the rule that a query is not kept. The staging code puts `absoluteString` into its message for URLs that are not file URLs, so such a message would be shorter for this kind of text. URLs that have a "/" before the query lose the query already.

Tests should pin down the host and path of a URL whose query follows the host, both with and without a "/" in the query, and the same two cases for a fragment. One case should keep "/a:b" as a bare path, and another should check that "%3F" survives as "?" beside a real query. For the local host, "file://LocalHost/tmp/a%20b/" should give "/tmp/a b" while `host` remains "LocalHost", and a different host should still give nothing. "mailto:x@y" already has a check that it comes back unchanged, and that check should hold. A locale case is harder to make portable, because single-byte locales are often not installed, so a high byte before a colon in the default locale is probably the most that can be tested reliably.

@@ -1,13 +1,14 @@
 /*
- * Implements Url as a scheme, a host and a percent-decoded path. parse lowercases the scheme,
- * splits off the host, drops any query or fragment and decodes the path. absoluteString
+ * Implements Url as a scheme, a host and a percent-decoded path. splitText drops any query or
+ * fragment and splits the rest into scheme, host and path; parse lowercases the scheme and decodes
+ * the path. Letters are tested as ASCII, whatever the process locale. absoluteString
  * percent-encodes the path again. The path edits work on text through splitLast, which splits the
  * path into the folder part, the last component and the trailing slashes, so an edit keeps a
  * folder URL's trailing "/". withPath copies the URL, so every edit keeps the scheme and host.
  */
 #include "platform/machine/url.hpp"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/core/encoding.hpp"
 #include "platform/files/paths.hpp"
@@ -34,19 +35,36 @@
     return out;
 }
 
+// URL syntax is defined over ASCII. The <cctype> functions follow the process locale, which can
+// count high bytes as letters, so the ranges are tested directly.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with "A" to "Z" in lower case and every other byte as it is.
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 bool isSchemeText(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    if (s.empty() || !isAsciiLetter(s[0])) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
 }
 
-bool staysLiteralInPath(unsigned char c) {
-    // The c < 0x80 test keeps isalnum from accepting high bytes through the locale, so every byte
-    // of non-ASCII UTF-8 gets encoded.
-    if (c < 0x80 && std::isalnum(c)) return true;
+bool staysLiteralInPath(char c) {
+    // High bytes are neither letters nor digits here, so every byte of non-ASCII UTF-8 gets encoded.
+    if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
     constexpr std::string_view kLiteral = "-._~!$&'()*+,;=:@/";
-    return kLiteral.find(static_cast<char>(c)) != std::string_view::npos;
+    return kLiteral.find(c) != std::string_view::npos;
 }
 
 // The path split at its last component: folder part (with its "/"), the
@@ -76,6 +94,39 @@
     return parts;
 }
 
+// The pieces of URL text as written: still percent-encoded and in their original case. They are
+// views into the text that was split.
+struct TextPieces {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+// For "https://example.com/a%20b?x#y" the pieces are "https", "example.com" and "/a%20b". A missing
+// piece is empty, so "mailto:x@y" has no host.
+TextPieces splitText(std::string_view text) {
+    TextPieces pieces;
+    // The query and fragment are cut off first, so a "/" inside them is not taken for the end of
+    // the host. Nothing is decoded yet, so an encoded "%3F" stays in the path.
+    std::string_view rest = text.substr(0, text.find_first_of("?#"));
+    const std::size_t colon = rest.find(':');
+    // A colon separates a scheme only when the text before it is valid scheme text, so in "/a:b"
+    // the whole text stays path.
+    if (colon != std::string_view::npos && isSchemeText(rest.substr(0, colon))) {
+        pieces.scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without a "/" the host takes all that is left and the path is empty.
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        pieces.host = rest.substr(0, hostEnd);
+        rest.remove_prefix(hostEnd);
+    }
+    pieces.path = rest;
+    return pieces;
+}
+
 Url withPath(const Url& url, std::string path) {
     Url out = url;
     out.path = std::move(path);
@@ -90,7 +141,7 @@
     out.reserve(path.size());
     for (char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
-        if (staysLiteralInPath(c)) {
+        if (staysLiteralInPath(ch)) {
             out += ch;
         } else {
             out += '%';
@@ -104,7 +155,8 @@
 
 std::optional<std::filesystem::path> Url::fileSystemPath() const {
     if (!isFile()) return std::nullopt;
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Host names do not distinguish case, so "LocalHost" is this machine too.
+    if (!host.empty() && asciiLowered(host) != "localhost") return std::nullopt;
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
     std::string_view p = path;
     // The trailing slashes are removed but a lone "/" is kept, so "/tmp//" gives "/tmp".
@@ -189,26 +241,12 @@
 
 Url Url::parse(std::string_view text) {
     Url url;
-    std::string_view rest = text;
-    std::size_t colon = text.find(':');
-    // A colon separates a scheme only when the text before it is valid scheme text, so in "/a:b"
-    // the whole text stays path.
-    if (colon != std::string_view::npos && isSchemeText(text.substr(0, colon))) {
-        for (char c : text.substr(0, colon))
-            url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        rest = text.substr(colon + 1);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        std::size_t slash = rest.find('/');
-        url.host = std::string(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    std::size_t end = rest.find_first_of("?#");
-    // The query and fragment are cut off before decoding, so an encoded "%3F" stays in the path as
-    // "?".
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
-    url.path = percentDecode(rest).value_or(std::string());
+    const TextPieces pieces = splitText(text);
+    url.scheme = asciiLowered(pieces.scheme);
+    // The host keeps its written case, so absoluteString gives it back as it came.
+    url.host = std::string(pieces.host);
+    // A broken escape leaves the path empty; the scheme and host are kept.
+    url.path = percentDecode(pieces.path).value_or(std::string());
     return url;
 }
 
